The HDR tone mapping holds its per-pixel colour arithmetic twice: once in plain floats for a single pixel, and once in SSE2 intrinsics for four at a time. The matrix, the HLG gain, the gamut step, the roll-off and the scaling to the encoding table must agree operation for operation, and only a comment asks for that. A change to one copy alone would give a pixel a different colour depending on which path handles it. Have both paths share a single statement of this arithmetic, with the same 8-bit output as today and the four-pixel path kept.

The tone mapping has two implementations of one calculation. `mapPixel` takes one pixel through the matrix, the HLG gain, the gamut step, the roll-off and the encoding index in ordinary float code. The loop in `mapPixels` does the same for four pixels with `_mm_` calls. The comment on `mapPixel` states the contract: the loop does the same operations in the same order, so that the two give the same codes.

That contract rests on whoever touches the code next. The luminance weights 0.2126, 0.7152 and 0.0722 stand in both copies, and so do the roll-off formula, the clamp before the gain lookup and the clamp before the encoding index. Float addition is not associative, so even a harmless-looking regrouping in one copy can move a result over a rounding boundary. The loop takes pixels only while `x + 4 <= width`, so the two copies probably meet inside a single row, at the pixels left over at its end. A mismatch would show there as a slightly different colour in the last columns.

The two copies do agree today, so this is about maintenance and not a wrong colour. The cure is to write the arithmetic once, as a template over the value type, and to instantiate it for a plain `float` and for a small wrapper around `__m128`. I call the wrapper `Float4` and the shared function `mapLight`.

A wrapper is needed because the shared lines should read as arithmetic. Some compilers accept `+` and `*` directly on `__m128`, but that is an extension, whereas a struct with its own operators is portable. `Float4` has an explicit constructor from `float` that fills every lane, so `F(0.5f)` means the right thing for both types. Its operators each map to the one intrinsic that the loop already uses.

Branches are the part that does not carry over directly. The single-pixel code uses `if (smallest < 0)` and `if (largest > kKnee)`, while the loop computes both outcomes and blends them with a mask. The shared form has to be the blended one, because four lanes can disagree. I therefore add `pick`, which is a conditional expression for `float` and the and/andnot/or blend for `Float4`, and `anyOf`, which tells whether either of two conditions holds in any lane.

The loop has one combined branch over both steps, and its comment explains why: two branches would keep mispredicting on noisy pixels near the knee. I keep that reasoning and turn the branch into an early return from `mapLight` when no lane is negative and none is past the knee. Returning early also leaves the gamut and roll-off steps at the function's top level, where the existing comments describe them.

For a single pixel this means that some quotients are computed and then dropped. Take linear sRGB of exactly 1 in all three channels. The pixel is past the knee, so `mapLight` goes on, and the gamut step evaluates `y / (y - smallest)`, whose denominator is zero or very nearly so. The result may be huge, infinite or not a number, but `negative` is false and `pick` returns the original component. The four-pixel loop already does exactly this, and IEEE floats do not trap by default, so it is safe.

The same pixel shows that the roll-off is unchanged. `over` is 0.06, `kRoom` is 0.06 and `sum` is 0.12. The present scale is (0.94 × 0.12 + 0.06 × 0.06) / (1 × 0.12), which is 0.97, and the new expression has the same operands in the same grouping, so it gives 0.97 as well. Each channel then clamps to itself, is multiplied by `kEncodeSteps`, gets 0.5 added and is truncated, as before.

A pixel outside the gamut exercises the other half. With r = 0.5, g = 0.2 and b = -0.05, `y` is about 0.2457 and `mix` about 0.831, which moves the pixel to about 0.457, 0.208 and 0. The present single-pixel code then skips the roll-off because 0.457 is below the knee. The new code evaluates the ratio, discards it and multiplies by one, which is exact in floating point. Both give the same three indices.

The gain lookup is one place where the two widths have to differ, because a table read needs integer indices for each lane. `gainAt` therefore has an overload for each type, and the `Float4` one keeps the shift and subtraction that the loop has now. The clamp to `kGainLeast` and 1 is arithmetic, though, so it moves into `mapLight`. `gainIndex` then has to receive an already clamped luminance, and its comment must say so. Its only remaining use is the single-pixel `gainAt`, which `mapLight` calls with the clamped value.

The encoding index gets the same split. `encodeStep` clamps, scales and adds the half for either type, and each path truncates in its own way: an `int32_t` conversion for one pixel, `_mm_cvttps_epi32` for four. Both truncate towards zero, and the value is never negative after the clamp. The packing of the indices into 16 bits and the table reads that follow stay as they are, since they concern only how four pixels are stored.

One performance detail deserves care. The loop sets its matrix constants before it starts, and building them inside `mapLight` would be worse: `out` is an `unsigned char` pointer, which may alias anything, so the compiler could not assume that the matrix survives each store. I keep an array of `Float4` columns filled once per row. It has the same shape as the float matrix in `Tables`, so `mapLight` takes either one through a single parameter type. The wrappers rely on inlining, so the speed of an optimised build still has to be measured before and after.

I considered dropping the single-pixel version and padding a row's last pixels to four. That would leave one path with SSE2, but a build without SSE2 still needs the plain one, so the duplication would remain. Extending the loop to other instruction sets is a separate matter. The shared form makes it easier, because another lane type would need only the same short set of operations.

The tests should pin the agreement directly. One row of varied pixels, mapped whole and then one pixel at a time, must give identical bytes, for PQ and HLG and for three and four components. The inputs should include saturated BT.2020 colours that go negative in sRGB, values on both sides of the knee, black, and groups of four in which only some lanes need the gamut step or the roll-off. `mapRow` keeps its signature and its results, so callers have nothing to adapt.

@@ -159,9 +159,8 @@
 constexpr int32_t kGainEntries = (kGainOctaves << kGainStepBits) + 1;
 constexpr float kGainLeast = 0x1p-24f;
 
-// Clamped as a float, the way four are clamped at once below.
+// Of a luminance clamped to [kGainLeast, 1] already.
 int32_t gainIndex(float luminance) {
-  luminance = std::min(std::max(luminance, kGainLeast), 1.0f);
   int32_t bits;
   std::memcpy(&bits, &luminance, sizeof bits);
   return (bits >> (23 - kGainStepBits)) - kGainBase;
@@ -327,46 +326,100 @@
 
 uint32_t sample(uint16_t v, uint32_t largest) { return std::min<uint32_t>(v, largest); }
 
-int32_t encodeIndex(float v) {
-  return int32_t(std::min(std::max(v, 0.0f), 1.0f) * float(kEncodeSteps) + 0.5f);
-}
-
-// One pixel: linear light, into sRGB's gamut, under white, encoded. The
-// four-at-once loop below does the same operations in the same order, so
-// that the two give the same codes.
-template <bool Hlg, uint32_t Components>
-void mapPixel(const uint16_t* in, unsigned char* out, const Tables& t) {
-  const float sr = t.light[sample(in[0], t.largest)], sg = t.light[sample(in[1], t.largest)],
-              sb = t.light[sample(in[2], t.largest)];
-  const auto& m = t.m;
-  float r = m[0][0] * sr + m[1][0] * sg + m[2][0] * sb;
-  float g = m[0][1] * sr + m[1][1] * sg + m[2][1] * sb;
-  float b = m[0][2] * sr + m[1][2] * sg + m[2][2] * sb;
+// What mapLight needs besides arithmetic, on one pixel's float. Float4 below
+// has the same functions, and the operators, for four pixels.
+float least(float a, float b) { return std::min(a, b); }
+float most(float a, float b) { return std::max(a, b); }
+float pick(bool where, float yes, float no) { return where ? yes : no; }
+bool anyOf(bool a, bool b) { return a || b; }
+float gainAt(const float* table, float luminance) { return table[gainIndex(luminance)]; }
+
+#if defined(__SSE2__)
+struct Float4 {
+  __m128 v;
+  Float4() = default;
+  Float4(__m128 lanes) : v(lanes) {}
+  explicit Float4(float all) : v(_mm_set1_ps(all)) {}
+};
+
+// A comparison's result: all of a lane's bits set where it holds.
+struct Mask4 {
+  __m128 v;
+};
+
+Float4 operator+(Float4 a, Float4 b) { return _mm_add_ps(a.v, b.v); }
+Float4 operator-(Float4 a, Float4 b) { return _mm_sub_ps(a.v, b.v); }
+Float4 operator*(Float4 a, Float4 b) { return _mm_mul_ps(a.v, b.v); }
+Float4 operator/(Float4 a, Float4 b) { return _mm_div_ps(a.v, b.v); }
+Float4& operator*=(Float4& a, Float4 b) { return a = a * b; }
+Mask4 operator<(Float4 a, Float4 b) { return {_mm_cmplt_ps(a.v, b.v)}; }
+Float4 least(Float4 a, Float4 b) { return _mm_min_ps(a.v, b.v); }
+Float4 most(Float4 a, Float4 b) { return _mm_max_ps(a.v, b.v); }
+Float4 pick(Mask4 where, Float4 yes, Float4 no) {
+  return _mm_or_ps(_mm_and_ps(where.v, yes.v), _mm_andnot_ps(where.v, no.v));
+}
+bool anyOf(Mask4 a, Mask4 b) { return _mm_movemask_ps(_mm_or_ps(a.v, b.v)) != 0; }
+
+// The indices from the luminances' bits, as gainIndex takes them.
+Float4 gainAt(const float* table, Float4 luminance) {
+  alignas(16) int32_t index[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(index),
+                  _mm_sub_epi32(_mm_srli_epi32(_mm_castps_si128(luminance.v), 23 - kGainStepBits),
+                                _mm_set1_epi32(kGainBase)));
+  return _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
+}
+#endif
+
+// Linear sRGB to its index in the encode table, once truncated.
+template <class F>
+F encodeStep(F v) {
+  return least(most(v, F(0.0f)), F(1.0f)) * F(float(kEncodeSteps)) + F(0.5f);
+}
+
+// Linear source light, in r, g and b, to linear sRGB in its gamut and under
+// white. One pixel (F is float) and four (F is Float4) both run these
+// operations, so that the two give the same codes.
+template <bool Hlg, class F>
+void mapLight(const std::array<std::array<F, 4>, 3>& m, const float* ootfGain, F& r, F& g, F& b) {
+  const F zero(0.0f), one(1.0f), knee(kKnee), room(kRoom);
+  const F sr = r, sg = g, sb = b;
+  const auto row = [&](int i) { return m[0][i] * sr + m[1][i] * sg + m[2][i] * sb; };
+  r = row(0), g = row(1), b = row(2);
   if (Hlg) {
-    const float gain = t.ootfGain[gainIndex(m[0][3] * sr + m[1][3] * sg + m[2][3] * sb)];
+    const F gain = gainAt(ootfGain, least(most(row(3), F(kGainLeast)), one));
     r *= gain, g *= gain, b *= gain;
   }
   // A negative component: towards grey of the same luminance until it is
   // 0. Mixing with grey keeps the colour's dominant wavelength (its hue)
   // and its luminance, where clipping the component would turn it.
-  const float smallest = std::min(std::min(r, g), b);
-  if (smallest < 0) {
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float mix = y > 0 ? y / (y - smallest) : 0;
-    r = y + mix * (r - y), g = y + mix * (g - y), b = y + mix * (b - y);
-  }
+  const F smallest = least(least(r, g), b);
+  const auto negative = smallest < zero;
+  // One branch for this step and the next, taken or not by runs of pixels,
+  // rather than two that noisy pixels near the knee would keep
+  // mispredicting. Past it, each lane picks the results that it needs.
+  if (!anyOf(negative, knee < most(most(r, g), b))) return;
+  const F y = F(0.2126f) * r + F(0.7152f) * g + F(0.0722f) * b;
+  const F mix = pick(zero < y, y / (y - smallest), zero);
+  const auto towardsGrey = [&](F v) { return pick(negative, y + mix * (v - y), v); };
+  r = towardsGrey(r), g = towardsGrey(g), b = towardsGrey(b);
   // The largest component rolled off past the knee (hdrToSdrLight), the
   // others scaled with it so that the hue keeps: kKnee + kRoom * over /
   // (kRoom + over), over L, as one division.
-  const float largest = std::max(std::max(r, g), b);
-  if (largest > kKnee) {
-    const float over = largest - kKnee, sum = kRoom + over;
-    const float scale = (kKnee * sum + kRoom * over) / (largest * sum);
-    r *= scale, g *= scale, b *= scale;
-  }
-  out[0] = t.encode[encodeIndex(r)];
-  out[1] = t.encode[encodeIndex(g)];
-  out[2] = t.encode[encodeIndex(b)];
+  const F largest = most(most(r, g), b);
+  const F over = largest - knee, sum = room + over;
+  const F scale = pick(knee < largest, (knee * sum + room * over) / (largest * sum), one);
+  r *= scale, g *= scale, b *= scale;
+}
+
+// One pixel: linear light, mapped, encoded.
+template <bool Hlg, uint32_t Components>
+void mapPixel(const uint16_t* in, unsigned char* out, const Tables& t) {
+  float r = t.light[sample(in[0], t.largest)], g = t.light[sample(in[1], t.largest)],
+        b = t.light[sample(in[2], t.largest)];
+  mapLight<Hlg>(t.m, t.ootfGain, r, g, b);
+  out[0] = t.encode[int32_t(encodeStep(r))];
+  out[1] = t.encode[int32_t(encodeStep(g))];
+  out[2] = t.encode[int32_t(encodeStep(b))];
   if (Components == 4) out[3] = t.alpha[sample(in[3], t.largest)];
 }
 
@@ -380,64 +433,18 @@
   const auto& m = t.m;
   const float* light = t.light;
   const uint32_t top = t.largest;
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), knee = _mm_set1_ps(kKnee),
-               room = _mm_set1_ps(kRoom), steps = _mm_set1_ps(float(kEncodeSteps)),
-               half = _mm_set1_ps(0.5f);
-  const auto column = [&](int c, int row) { return _mm_set1_ps(m[c][row]); };
-  const __m128 m00 = column(0, 0), m01 = column(1, 0), m02 = column(2, 0);
-  const __m128 m10 = column(0, 1), m11 = column(1, 1), m12 = column(2, 1);
-  const __m128 m20 = column(0, 2), m21 = column(1, 2), m22 = column(2, 2);
-  const __m128 y0 = column(0, 3), y1 = column(1, 3), y2 = column(2, 3);
+  // The matrix's values in every lane, set once for the row.
+  std::array<std::array<Float4, 4>, 3> columns;
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 4; ++row) columns[c][row] = Float4(m[c][row]);
   const auto channel = [&](int c) {
     return _mm_setr_ps(light[sample(in[c], top)], light[sample(in[C + c], top)],
                        light[sample(in[2 * C + c], top)], light[sample(in[3 * C + c], top)]);
   };
-  const auto sum3 = [](__m128 a, __m128 x, __m128 b, __m128 y, __m128 c, __m128 z) {
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a, x), _mm_mul_ps(b, y)), _mm_mul_ps(c, z));
-  };
   for (; x + 4 <= width; x += 4, in += 4 * C, out += 4 * C) {
-    const __m128 sr = channel(0), sg = channel(1), sb = channel(2);
-    __m128 r = sum3(m00, sr, m01, sg, m02, sb);
-    __m128 g = sum3(m10, sr, m11, sg, m12, sb);
-    __m128 b = sum3(m20, sr, m21, sg, m22, sb);
-    if (Hlg) {
-      // The gain's index from the luminance's bits, clamped as gainIndex
-      // clamps it.
-      const __m128 ys =
-          _mm_min_ps(_mm_max_ps(sum3(y0, sr, y1, sg, y2, sb), _mm_set1_ps(kGainLeast)), one);
-      alignas(16) int32_t index[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(index),
-                      _mm_sub_epi32(_mm_srli_epi32(_mm_castps_si128(ys), 23 - kGainStepBits),
-                                    _mm_set1_epi32(kGainBase)));
-      const __m128 gain = _mm_setr_ps(t.ootfGain[index[0]], t.ootfGain[index[1]],
-                                      t.ootfGain[index[2]], t.ootfGain[index[3]]);
-      r = _mm_mul_ps(r, gain), g = _mm_mul_ps(g, gain), b = _mm_mul_ps(b, gain);
-    }
-    // One branch for both steps, taken or not by runs of pixels, rather
-    // than two that noisy pixels near the knee would keep mispredicting.
-    const __m128 smallest = _mm_min_ps(_mm_min_ps(r, g), b);
-    const __m128 negative = _mm_cmplt_ps(smallest, zero);
-    if (_mm_movemask_ps(_mm_or_ps(negative, _mm_cmpgt_ps(_mm_max_ps(_mm_max_ps(r, g), b), knee)))) {
-      const __m128 y =
-          sum3(_mm_set1_ps(0.2126f), r, _mm_set1_ps(0.7152f), g, _mm_set1_ps(0.0722f), b);
-      const __m128 mix = _mm_and_ps(_mm_cmpgt_ps(y, zero), _mm_div_ps(y, _mm_sub_ps(y, smallest)));
-      const auto towardsGrey = [&](__m128 v) {
-        const __m128 mixed = _mm_add_ps(y, _mm_mul_ps(mix, _mm_sub_ps(v, y)));
-        return _mm_or_ps(_mm_and_ps(negative, mixed), _mm_andnot_ps(negative, v));
-      };
-      r = towardsGrey(r), g = towardsGrey(g), b = towardsGrey(b);
-      const __m128 largest = _mm_max_ps(_mm_max_ps(r, g), b);
-      const __m128 bright = _mm_cmpgt_ps(largest, knee);
-      const __m128 over = _mm_sub_ps(largest, knee), sum = _mm_add_ps(room, over);
-      const __m128 ratio = _mm_div_ps(_mm_add_ps(_mm_mul_ps(knee, sum), _mm_mul_ps(room, over)),
-                                      _mm_mul_ps(largest, sum));
-      const __m128 scale = _mm_or_ps(_mm_and_ps(bright, ratio), _mm_andnot_ps(bright, one));
-      r = _mm_mul_ps(r, scale), g = _mm_mul_ps(g, scale), b = _mm_mul_ps(b, scale);
-    }
-    const auto index = [&](__m128 v) {
-      v = _mm_min_ps(_mm_max_ps(v, zero), one);
-      return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, steps), half));
-    };
+    Float4 r = channel(0), g = channel(1), b = channel(2);
+    mapLight<Hlg>(columns, t.ootfGain, r, g, b);
+    const auto index = [](Float4 v) { return _mm_cvttps_epi32(encodeStep(v).v); };
     // The indices fit 16 bits: packed, then taken out one at a time.
     const __m128i rg = _mm_packs_epi32(index(r), index(g));
     const __m128i bb = _mm_packs_epi32(index(b), index(b));
